The memory check always runs its four parts, and any argument on the command line is silently ignored. Looking into one conversion under valgrind means sitting through the other parts too. Let arguments choose the parts by the names video, sound, encode and avi. Without arguments the whole run stays as it is. An unknown name must fail with the list of valid names, not pass as a clean run.

Today main hands argc and argv to QCoreApplication and then calls Video, Sound, Encode and EncodeAvi unconditionally. Nothing looks at the arguments afterwards, so there is no way to narrow the run. That is awkward here because the program is meant to run under valgrind, where everything is much slower. Someone chasing a bad write in the sound converters has to wait for the video back ends first and then read past their output.

I put the four functions in a small table, each with a short name, and let main walk that table. A part runs when no argument is given or when its name is among the arguments. A chain of string comparisons, as Resources uses for its lookup, would also work, but the names are needed three times: to validate the arguments, to select the parts and to list the valid names in the message. One table keeps these in step, and a part added later needs a single new row there, plus its name in the opening comment. I read the arguments through app.arguments() because QCoreApplication is already constructed at that point and returns them as a QStringList, whose contains and join do the rest.

Take the argument sound. Under the present code all four functions run, exactly as with no argument. With the table, only Sound runs, and the closing message and exit code then depend on its checks alone. Now take the misspelt argument vidoe. At present it is ignored, everything runs, and the exit code is 0 if the checks pass. If the selection merely skipped names it did not recognise, this would become worse: no part would run, g_failures would stay 0 and the program would report success without converting anything. So each argument is checked before any part starts, and an unknown one prints itself and the valid names to stderr and returns 2. That value is non-zero like the existing failure code, but can be told apart from the 1 that failed checks give.

The parts keep their present order whatever order the arguments come in, and a name given twice still runs its part once, because the loop goes over the table and not over the arguments. Names are compared exactly, so Video with a capital is refused. The fixture directory is created on first use, so no part has to run first to provide it. Each part probably also makes its own input files, which is worth confirming by running each one alone.

A run without arguments must behave as before: the same four parts in the same order, the same closing text, and 0 or 1 as the exit code. Beyond that, a test should pin down that a single name runs its part alone, and that a valid name followed by an unknown one returns 2 without running anything. The comment at the top describes the exit code, so it has to explain the arguments and the new value as well.

@@ -3,6 +3,9 @@
 // files, the sound readers and converters through FFmpeg's resampler, and the encoders'
 // picture conversions from buffers of just the picture's size. Exits non-zero
 // when a step that must work fails; valgrind's own exit code reports bad memory use.
+//
+// Without arguments every part runs. The arguments video, sound, encode and avi pick the parts to
+// run; any other argument ends the program with exit code 2 before a part starts.
 
 #include "../media/AudioTestSources.h"
 #include "../media/VideoFixtures.h"
@@ -250,15 +253,41 @@
     }
 }
 
+// One part of the run and the argument that picks it.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"video", Video},
+    {"sound", Sound},
+    {"encode", Encode},
+    {"avi", EncodeAvi},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Video();
-    Sound();
-    Encode();
-    EncodeAvi();
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList names;
+    for (const Part& part : kParts)
+        names << QString::fromLatin1(part.name);
+    // A misspelt name would otherwise run nothing and still look like a clean run.
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s (parts: %s)\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.run();
+    }
     std::printf("%s\n", g_failures ? "FFmpeg conversions: failures" : "FFmpeg conversions: done");
     return g_failures ? 1 : 0;
 }
